The code that classifies receipt accounts in CorridaRecibo spells out each withholding and payment medium several times: once to pick the remembered answer, once to pick the check, and again where the line is totalled and its columns are filled. A medium added in one spot and missed in another silently counts as a card, or as an RG withholding. I want each medium's check, remembered answer, total, counterpart treatment and detail columns stated together in one place. A code that has no description should raise an error. Printed rows, totals and counted statements must stay as they are.

The methods retencion and medio both receive a short code such as "RO" or "EF" and make two choices from it. The first choice is the optional in ClaseCuenta that holds the remembered answer, and the second is the validating function to call. Each choice is its own chain of comparisons with its own final else. Nothing ties the two chains together except that somebody keeps them in step by hand.

The weak point is that final else. In retencion, any code that is not "RO", "RI" or "RB" selects c.rg and ValidaCuentaRG. In medio, any code that is not "EF", "CH", "BC" or "DB" selects c.tarjeta and ValidaCuentaTarjeta. The present comments admit as much, and the one above medio warns that a new medium has to be added to both selections.

Take a hypothetical call medio(cuenta, "TR") for an account that ValidaCuentaTarjeta accepts. Under the present lines both chains fall through, so the call returns true with the card's description and stores that answer in c.tarjeta. If only the second chain learned "TR", the result would be worse: the transfer answer would land in c.tarjeta, and a later "TJ" question for the same account would read it back. With the new lines the same call finds no description for "TR" and throws std::invalid_argument with the text "Medio desconocido: TR".

The knowledge is also spread through columnasMedioPago. The withholdings are four consecutive blocks that differ in the code and the total, with an extra setting for "RO". The payment media are three blocks that differ in the "(Propio)" mark, the detail method and the treatment of contrapartida. So a new medium really means finding a third place, and that one has no comment pointing to it.

I describe each medium once, in two constant tables. FichaRetencion holds the code, a pointer to the ClaseCuenta member that remembers the answer, the validating function, the total that receives the amount, and whether the setting can redirect it. FichaMedioPago holds the code, the remembered answer, the check, the treatment of the counterpart line and the kind of detail. Pointers to members suit this well, because ClaseCuenta and TotalesRecibo are plain structs and the tables can name their fields directly.

An enum in place of the const char* codes would catch a wrong code at compile time, and I would prefer that on its own merits. However, it changes the signatures of retencion and medio, which are declared in the class header, and the gain does not justify touching the header here. A lookup by code that throws closes the same hole within this source. For the same reason the detail is an enum and not a pointer to detalleCheque or detalleTarjeta: those are private members, so a table at namespace scope cannot take their address.

The order of each table becomes part of the behaviour, because the first entry that accepts the account takes the line. I therefore keep the order of the present tests: "RO", "RI", "RB", "RG" for withholdings, and "EF", "CH", "BC", "DB", "TJ" for payments. The discount test stays between the two loops, so an account that is both a withholding and the discount account still counts as a withholding. A comment above each table states that the order matters, since rows in a table look harmless to rearrange.

The counterpart needs more care than a single flag. For a contrapartida line, the present code asks the cash and card checks and then throws their answers away, lets cheque and bank accept the line, and never asks the debit check. A boolean would have to merge the first and last cases, and that would change how many statements the run counts for such a line. EnContrapartida therefore has three values, Acepta, Descarta and NoConsulta, and the loop treats them separately. Asking fewer checks may be a sensible improvement, but it is a different decision and I leave it out.

The "RO" medium is the only one whose total depends on a setting. Its entry names otras as the total and sets porAjuste, and the loop switches to suss when the value of CTA_RET_OTRA_ plus the account is "SU" in any letter case. For an amount of 150.00 on an "RO" account whose setting reads "su", the present lines add 150.00 to suss, and the new ones do the same. If the setting is empty, both add it to otras. The setting is still read once per account and counted as one statement.

For a payment, take an own cheque of 200.00 on an account that only ValidaCuentaCheque accepts, with the description "Valores". Today COLUMNA4 becomes "Valores(Propio)", detalleCheque fills its columns, COLUMNA8 receives the formatted 200.00, COLUMNA10 receives "   1", and mediosPago grows by 200.00. The loop gives the same values in the same sequence. The sequence matters as well, because FilaAuxiliar builds its INSERT with the columns in the order they are first given.

The "(Propio)" mark keeps its uneven rule. Cash has no mark, a card always has it, and the cheque layout has it only when chPropio is neither null nor false. I derive it from the kind of detail, because bank and debit accounts share the cheque layout and must follow the same rule. A further field in the table could then contradict the detail for no benefit.

An empty account is a case that could easily break unnoticed. In retencion it is not counted as a statement, and it equals the empty answer of the validating function, so it counts as an "RO" withholding. I keep both the count and the comparison through iguales, so it still stops at the first entry. The bank and debit checks also need attention, since they write a code back through a reference. Small adapters give them a local copy of cuenta, as medio does now.

The new exception is the only deliberate difference, and no receipt should reach it, because the loops pass codes taken from the tables themselves. The other calls in the class probably use the fixed code "EF", which has an entry. The step runner that wraps columnasMedioPago shows the error dialog when a step throws, so a mistake made during development would surface there, provided that it also handles standard exceptions, which still has to be checked.

Tests should pin the behaviour that the tables now carry. One receipt with a line for each withholding should check the four totals, plus a second "RO" account set to "SU" that goes to suss. Lines for cash, own and third-party cheques, bank, debit and card should check COLUMNA4 and mediosPago. The counterpart deserves its own cases: accepted on a bank account, passed over on a debit or card account, with the counted statements equal to today's in each of them.

@@ -10,6 +10,10 @@
 #include "startup/Configuracion.h"
 #include "suite/Instancias.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace printing {
 
 namespace {
@@ -23,6 +27,93 @@
 // Payment amounts on the rows have two fixed decimals and no thousands separators, whatever number
 // of decimals is configured for the totals.
 QString importeMedio(const base::Currency& c) { return base::Format(c.toDouble(), QStringLiteral("########0.00")); }
+
+// A withholding medium: everything the receipt needs to know about it.
+struct FichaRetencion {
+    const char* codigo;
+    std::optional<bool> ClaseCuenta::*respuesta;   // where the answer for an account is kept
+    QString (*valida)(const QString& cuenta);      // gives the account back when it is of the medium
+    base::Currency TotalesRecibo::*total;          // receives the amount of the line
+    bool porAjuste;                                // CTA_RET_OTRA_<account> can send it to SUSS
+};
+
+// In the order in which a line is tried: the first one that accepts the account takes the amount.
+const FichaRetencion FichasRetencion[] = {
+    {"RO", &ClaseCuenta::ro, &ValidaCuentaRO, &TotalesRecibo::otras, true},
+    {"RI", &ClaseCuenta::ri, &ValidaCuentaRI, &TotalesRecibo::iva, false},
+    {"RB", &ClaseCuenta::rb, &ValidaCuentaRB, &TotalesRecibo::ingresosBrutos, false},
+    {"RG", &ClaseCuenta::rg, &ValidaCuentaRG, &TotalesRecibo::ganancias, false},
+};
+
+// The checks of the payment media under one signature. Those of banks and debit also write the
+// code of the account, which is of no use here.
+bool validaEfectivo(const QString& cuenta, QString& descripcion)
+{
+    return lookups::ValidaCuentaEfectivo(QString(), descripcion, cuenta);
+}
+
+bool validaCheque(const QString& cuenta, QString& descripcion)
+{
+    return lookups::ValidaCuentaCheque(QString(), descripcion, cuenta);
+}
+
+bool validaBanco(const QString& cuenta, QString& descripcion)
+{
+    QString codigo = cuenta;
+    QString salida;
+    return lookups::ValidaCuentaBanco(QString(), codigo, salida, descripcion);
+}
+
+bool validaDebito(const QString& cuenta, QString& descripcion)
+{
+    QString codigo = cuenta;
+    QString salida;
+    return lookups::ValidaCuentaDebito(QString(), codigo, salida, descripcion);
+}
+
+bool validaTarjeta(const QString& cuenta, QString& descripcion)
+{
+    return lookups::ValidaCuentaTarjeta(QString(), descripcion, cuenta);
+}
+
+// What a payment medium does with the counterpart line.
+enum class EnContrapartida {
+    Acepta,       // takes it like any other line
+    Descarta,     // its check is asked, but the line is not taken
+    NoConsulta,   // its check is not even asked
+};
+
+// The layout of the detail columns of a payment medium.
+enum class DetalleMedio { Ninguno, Cheque, Tarjeta };
+
+// A payment medium: everything the receipt needs to know about it.
+struct FichaMedioPago {
+    const char* codigo;
+    std::optional<std::pair<bool, QString>> ClaseCuenta::*respuesta;   // where the answer is kept
+    bool (*valida)(const QString& cuenta, QString& descripcion);
+    EnContrapartida contrapartida;
+    DetalleMedio detalle;
+};
+
+// In the order in which a line is tried, the next only if the previous did not take it.
+const FichaMedioPago FichasMedioPago[] = {
+    {"EF", &ClaseCuenta::efectivo, &validaEfectivo, EnContrapartida::Descarta, DetalleMedio::Ninguno},
+    {"CH", &ClaseCuenta::cheque, &validaCheque, EnContrapartida::Acepta, DetalleMedio::Cheque},
+    {"BC", &ClaseCuenta::banco, &validaBanco, EnContrapartida::Acepta, DetalleMedio::Cheque},
+    {"DB", &ClaseCuenta::debito, &validaDebito, EnContrapartida::NoConsulta, DetalleMedio::Cheque},
+    {"TJ", &ClaseCuenta::tarjeta, &validaTarjeta, EnContrapartida::Descarta, DetalleMedio::Tarjeta},
+};
+
+// The entry of a table with the given code. A code without one is a mistake of the program, and
+// must not pass for another medium.
+template <class Ficha, std::size_t N>
+const Ficha& fichaDe(const Ficha (&fichas)[N], const char* codigo)
+{
+    for (const Ficha& ficha : fichas) {
+        if (qstrcmp(ficha.codigo, codigo) == 0) { return ficha; }
+    }
+    throw std::invalid_argument(std::string("Medio desconocido: ") + codigo);
+}
 
 } // namespace
 
@@ -156,21 +247,16 @@
 
 // Tells whether the account is a withholding of the kind given. The validating functions answer
 // with an account, and a match with the one asked means yes. The result is kept per account and
-// kind; an unset optional means not asked yet, so a "no" is remembered too. Any kind other than
-// RO, RI or RB is handled as RG, in the choice of cache slot and of function alike.
+// kind; an unset optional means not asked yet, so a "no" is remembered too. The kinds are those
+// of FichasRetencion.
 bool CorridaRecibo::retencion(const QString& cuenta, const char* medio)
 {
-    ClaseCuenta& c = clase(cuenta);
-    std::optional<bool>& respuesta = qstrcmp(medio, "RO") == 0 ? c.ro : qstrcmp(medio, "RI") == 0 ? c.ri
-                                   : qstrcmp(medio, "RB") == 0 ? c.rb : c.rg;
+    const FichaRetencion& ficha = fichaDe(FichasRetencion, medio);
+    std::optional<bool>& respuesta = clase(cuenta).*ficha.respuesta;
     if (!respuesta) {
         // An empty account is not counted as a statement.
         m_corrida.contarSentencias(cuenta.isEmpty() ? 0 : 1);
-        QString hallada;
-        if (qstrcmp(medio, "RO") == 0) { hallada = ValidaCuentaRO(cuenta); }
-        else if (qstrcmp(medio, "RI") == 0) { hallada = ValidaCuentaRI(cuenta); }
-        else if (qstrcmp(medio, "RB") == 0) { hallada = ValidaCuentaRB(cuenta); }
-        else { hallada = ValidaCuentaRG(cuenta); }
+        const QString hallada = ficha.valida(cuenta);
         // An empty account "equals" the empty answer: it counts as another withholding.
         respuesta = iguales(hallada, cuenta);
     }
@@ -178,26 +264,16 @@
 }
 
 // Tells whether the account belongs to the given payment medium, together with the description
-// that will be printed in COLUMNA4. It caches per account and medium as retencion does. Any code
-// other than EF, CH, BC or DB is taken as a card, in both selections, so a new medium has to be
-// added to the two of them.
+// that will be printed in COLUMNA4. It caches per account and medium as retencion does. The media
+// are those of FichasMedioPago.
 std::pair<bool, QString> CorridaRecibo::medio(const QString& cuenta, const char* medio)
 {
-    ClaseCuenta& c = clase(cuenta);
-    const QByteArray m(medio);
-    std::optional<std::pair<bool, QString>>& respuesta = m == "EF" ? c.efectivo : m == "CH" ? c.cheque : m == "BC" ? c.banco
-                                                       : m == "DB" ? c.debito : c.tarjeta;
+    const FichaMedioPago& ficha = fichaDe(FichasMedioPago, medio);
+    std::optional<std::pair<bool, QString>>& respuesta = clase(cuenta).*ficha.respuesta;
     if (!respuesta) {
         m_corrida.contarSentencias();
         QString descripcion;
-        QString codigo = cuenta;
-        QString salida;
-        bool acepta = false;
-        if (m == "EF") { acepta = lookups::ValidaCuentaEfectivo(QString(), descripcion, cuenta); }
-        else if (m == "CH") { acepta = lookups::ValidaCuentaCheque(QString(), descripcion, cuenta); }
-        else if (m == "BC") { acepta = lookups::ValidaCuentaBanco(QString(), codigo, salida, descripcion); }
-        else if (m == "DB") { acepta = lookups::ValidaCuentaDebito(QString(), codigo, salida, descripcion); }
-        else { acepta = lookups::ValidaCuentaTarjeta(QString(), descripcion, cuenta); }
+        const bool acepta = ficha.valida(cuenta, descripcion);
         respuesta = std::make_pair(acepta, base::Trim(descripcion));
     }
     return *respuesta;
@@ -246,31 +322,24 @@
         // withholding lines and lines passed over can supply it too.
         if (base::Trim(m_concepto).isEmpty()) { m_concepto = base::Trim(Texto(l.detalle)); }
 
-        if (retencion(cuenta, "RO")) {
-            ClaseCuenta& c = clase(cuenta);
-            // The setting that classifies this account is read once and kept beside its other
-            // answers. "SU" sends the amount to the SUSS total; any other value, an empty one
-            // included, sends it to otras.
-            if (!c.retencionOtra) {
-                m_corrida.contarSentencias();
-                c.retencionOtra = base::Trim(startup::Cfg(QStringLiteral("CTA_RET_OTRA_") + cuenta));
+        for (const FichaRetencion& ficha : FichasRetencion) {
+            if (!retencion(cuenta, ficha.codigo)) { continue; }
+            base::Currency TotalesRecibo::*total = ficha.total;
+            if (ficha.porAjuste) {
+                ClaseCuenta& c = clase(cuenta);
+                // The setting that classifies this account is read once and kept beside its other
+                // answers. "SU" sends the amount to the SUSS total; any other value, an empty one
+                // included, leaves it in the total of the medium.
+                if (!c.retencionOtra) {
+                    m_corrida.contarSentencias();
+                    c.retencionOtra = base::Trim(startup::Cfg(QStringLiteral("CTA_RET_OTRA_") + cuenta));
+                }
+                if (c.retencionOtra->compare(QLatin1String("SU"), Qt::CaseInsensitive) == 0) { total = &TotalesRecibo::suss; }
             }
-            (c.retencionOtra->compare(QLatin1String("SU"), Qt::CaseInsensitive) == 0 ? m_totales.suss : m_totales.otras) += importe;
+            m_totales.*total += importe;
             // A withholding uses up the payment side of its row: the amount goes only to a total
             // and the columns stay unfilled. Lines passed over differ, since they leave the row to
             // the next one.
-            return;
-        }
-        if (retencion(cuenta, "RI")) {
-            m_totales.iva += importe;
-            return;
-        }
-        if (retencion(cuenta, "RB")) {
-            m_totales.ingresosBrutos += importe;
-            return;
-        }
-        if (retencion(cuenta, "RG")) {
-            m_totales.ganancias += importe;
             return;
         }
         // Checked after the four withholdings, so an account that is both counts as a withholding.
@@ -278,42 +347,25 @@
             m_totales.descuentos += importe;
             return;
         }
-        auto pago = [&](const QString& columna4) {
+        for (const FichaMedioPago& ficha : FichasMedioPago) {
+            if (contrapartida && ficha.contrapartida == EnContrapartida::NoConsulta) { continue; }
+            const std::pair<bool, QString> respuesta = medio(cuenta, ficha.codigo);
+            if (!respuesta.first) { continue; }
+            if (contrapartida && ficha.contrapartida == EnContrapartida::Descarta) { continue; }
+            // Card rows get the "(Propio)" mark without a test. With the cheque layout it depends
+            // on the line, and a null mark means the cheque is not an own one.
+            const bool propio = ficha.detalle == DetalleMedio::Tarjeta
+                || (ficha.detalle == DetalleMedio::Cheque && !nulo(l.chPropio) && l.chPropio.toBool());
+            QString columna4 = respuesta.second;
+            if (propio) { columna4 += QStringLiteral("(Propio)"); }
             fila.agregar(QStringLiteral("COLUMNA4"), columna4);
-        };
-        // The common ending of cash, cheque and card rows. It adds to the total the same line
-        // amount it puts on the row, so a medium that skipped it would be missing from the amount
-        // in words.
-        auto cerrar = [&] {
+            if (ficha.detalle == DetalleMedio::Cheque) { detalleCheque(fila, l); }
+            else if (ficha.detalle == DetalleMedio::Tarjeta) { detalleTarjeta(fila, l); }
+            // The total takes the same line amount that the row shows, whatever the medium, so
+            // none is missing from the amount in words.
             fila.agregar(QStringLiteral("COLUMNA8"), importeMedio(importe));
             fila.agregar(QStringLiteral("COLUMNA10"), QStringLiteral("   1"));
             m_totales.mediosPago += importe;
-        };
-        if (const auto efectivo = medio(cuenta, "EF"); efectivo.first && !contrapartida) {
-            pago(efectivo.second);
-            cerrar();
-            return;
-        }
-        // Cheque, bank and debit accounts share the same layout and are tried in that order, the
-        // next only if the previous did not accept. A counterpart line can still pass as cheque or
-        // bank, but not as debit.
-        std::pair<bool, QString> cheque = medio(cuenta, "CH");
-        if (!cheque.first) { cheque = medio(cuenta, "BC"); }
-        if (!cheque.first && !contrapartida) { cheque = medio(cuenta, "DB"); }
-        if (cheque.first) {
-            // A null mark means the cheque is not an own one.
-            const bool propio = !nulo(l.chPropio) && l.chPropio.toBool();
-            pago(cheque.second + (propio ? QStringLiteral("(Propio)") : QString()));
-            detalleCheque(fila, l);
-            cerrar();
-            return;
-        }
-        // Card rows get the "(Propio)" mark without a test, unlike cheques, where it depends on
-        // the line.
-        if (const auto tarjeta = medio(cuenta, "TJ"); tarjeta.first && !contrapartida) {
-            pago(tarjeta.second + QStringLiteral("(Propio)"));
-            detalleTarjeta(fila, l);
-            cerrar();
             return;
         }
         // Passed over: the next line of the entry fills the same row.
